A DSlider can carry an upper limit below its maximum, but the widget does not show it. The groove looks open right up to the maximum, so a handle that stops short under the mouse seems stuck or broken.

The part of the groove that the handle cannot reach within the limit should be visibly barred, in both orientations and with an inverted scale. The marking should follow a changed limit or range without further prompting, and must not cover the handle when the keys have moved it past the limit. A slider whose limit is not below its maximum should look as it does today, and mouse presses should keep their present results.

The upper limit is invisible state today. setUpperLimit stores its argument in upperLimit and does nothing else, and the painting ends with QSlider::paintEvent, which knows only the range. As I know the class, the limit caps the wheel, the climb of a groove press and the handle drag, but not the keys. A user with a limit of 60 on a range of 0 to 100 therefore sees a full groove and a handle that refuses to go further.

What I want on screen is the stretch of groove that the handle cannot cover while the value stays within the limit. I start it at the far edge of the handle as it sits at the limit, not at the handle's centre. A handle resting at its limit then touches the barred stretch and visibly has nowhere to go. Starting at the centre would put part of the marking under a handle that is still in a permitted position.

That needs the inverse of positionToValue: from a value to a pixel. QStyle offers sliderPositionFromValue for this, and it has to be fed the same groove start, handle length and upsideDown flag that positionToValue uses. If the two measured differently, the marking would drift from the place where the mouse really stops. Today the measurements are written out in positionToValue and the handle rectangle is fetched again twice in mousePressEvent, so painting would add a further copy.

I therefore put the groove and handle rectangles into a small file-local struct, SliderTrack, built from the slider and an already filled QStyleOptionSlider. initStyleOption is protected, so the member functions keep calling it and pass the result in. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires one.

The arithmetic in positionToValue has to come out the same. The present span for a horizontal slider is groove.right() - handle.width() + 1 - groove.x(). Since QRect::right() is x + width - 1, that equals the groove width minus the handle width, which is what travel() returns. The vertical case works the same way with heights.

The press code keeps its results too. dragOffset is still the press point minus the handle's start along the slider. For a groove press, the midpoint (handle.left() + handle.right()) / 2 is what QRect::center() computes, so handleStartAt gives the same start. With a handle from x 20 to x 29 and a press at x 75, both forms give 75 - 24 + 20, which is 71.

Take a vertical slider with the range 0 to 100, a groove 110 pixels high and a handle 10 pixels high, so the travel is 100 pixels. In the usual vertical appearance upsideDown is true and the maximum is at the top. With a limit of 60 the handle's position at the limit is 40, and the first 40 pixels of the groove are barred. The handle at 60 takes the next 10 pixels. Under the present code those 40 pixels look like any other part of the groove.

The same numbers on a horizontal slider with upsideDown false put the handle's start at 60 and its far edge at 70. The barred stretch is then the last 40 pixels of the 110. An inverted scale, or a right-to-left layout, changes only upsideDown in the style option, so the marking moves to the other end without a case of its own.

Some limits need care. A limit at or above maximum() returns from paintEvent before anything extra is measured or drawn. A limit below the minimum is raised to the minimum for the calculation, because sliderPositionFromValue returns 0 for a value under the minimum, which is the wrong end when upsideDown is true. A range with a single value has nothing to bar, so beyond returns an empty rectangle. A limit so close to the maximum that the difference rounds to no pixels also yields an empty rectangle.

The keys can take the value past the limit, so the handle may stand inside the barred stretch. Drawing before QSlider::paintEvent would protect the handle, but many styles would probably paint their groove over the marking. I draw afterwards and cut the handle rectangle out of the clip region. That rectangle comes from the same option data the slider paints from, so the gap should match the handle.

The groove rectangle differs between styles: some report a thin channel, others probably the handle's full thickness. Filling all of it could turn into a large block, so the hatch is limited to a strip of at most 4 pixels along the groove's centre. A one-pixel line across the groove closes the strip at the limit. Both use the palette's WindowText colour, which is meant to contrast with the window and follows the disabled state, so a fixed grey is unnecessary.

Repainting needs attention as well. setUpperLimit has to call update() when the limit really changes. setMaximum and setRange assign upperLimit directly and then call the base class, which asks for a repaint only if the range itself changes. If the limit is 60 and the maximum is already 100, setMaximum(100) raises the limit but leaves the range alone, and the old marking would stay on screen. Both functions therefore go through setUpperLimit. Its update() is deferred, so it does no harm that it comes before the range is set.

Callers notice only the painting. A slider whose range is widened through the base class keeps its old limit, and it will now show a barred stretch. That is right, because the limit is in force there, but it is a visible difference. The test code does widen the range that way, so any check there that compares rendered pixels after such a call still has to be looked at.

A test should render a slider twice, once with the limit at the maximum and once below it, and require differences only in the expected stretch, for both orientations and for inverted appearance. It should also set a value above the limit and check that the handle's pixels are unaffected. For repainting, it should lower the limit, call setMaximum with the unchanged maximum and expect a paint event. positionToValue should be pinned at both ends of the groove, since it now shares its measurements with the painting.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kStepInterval = 100; // ms between the steps of a held groove press
+constexpr int kBarThickness = 4;   // most pixels across the groove for the bar beyond the upper limit
 
 // value + step without overflow: a sum beyond the int range stops at its end.
 int steppedBy(int value, int step)
@@ -23,6 +26,77 @@
     const qint64 sum = qint64(value) + step;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
 }
+
+// The groove and the handle of a slider as its style lays them out, measured along
+// the slider. The mouse and the painting share it, so that they agree on the pixels.
+struct SliderTrack
+{
+    SliderTrack(const QSlider *slider, const QStyleOptionSlider &option)
+        : groove(slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider))
+        , handle(slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider))
+        , horizontal(slider->orientation() == Qt::Horizontal)
+        , upsideDown(option.upsideDown)
+    {
+    }
+
+    int along(const QPoint &p) const { return horizontal ? p.x() : p.y(); }
+    int start() const { return along(groove.topLeft()); }
+    int handleStart() const { return along(handle.topLeft()); }
+    int handleLength() const { return horizontal ? handle.width() : handle.height(); }
+
+    // The pixels that the handle can move from one end of the groove to the other.
+    int travel() const { return (horizontal ? groove.width() : groove.height()) - handleLength(); }
+
+    // Where the handle would start if it were centred on p.
+    int handleStartAt(const QPoint &p) const { return along(p) - along(handle.center()) + handleStart(); }
+
+    // The part of the groove past the handle's far edge when the handle is at limit;
+    // empty if there is none. A limit below min counts as min.
+    QRect beyond(int limit, int min, int max) const
+    {
+        if (max <= min)
+            return QRect();
+        const int pos = QStyle::sliderPositionFromValue(min, max, qMax(limit, min), travel(), upsideDown);
+        const int from = upsideDown ? 0 : pos + handleLength();
+        const int size = upsideDown ? pos : travel() - pos;
+        if (size <= 0)
+            return QRect();
+        return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
+                          : QRect(groove.x(), groove.y() + from, groove.width(), size);
+    }
+
+    // The middle of a part of the groove, at most thickness pixels across.
+    QRect strip(const QRect &part, int thickness) const
+    {
+        if (horizontal) {
+            const int h = qMin(part.height(), thickness);
+            return QRect(part.x(), part.y() + (part.height() - h) / 2, part.width(), h);
+        }
+        const int w = qMin(part.width(), thickness);
+        return QRect(part.x() + (part.width() - w) / 2, part.y(), w, part.height());
+    }
+
+    // The one-pixel line across the groove at the lower-valued end of part.
+    QRect stopLine(const QRect &part) const
+    {
+        QRect line = part;
+        if (horizontal) {
+            line.setWidth(1);
+            if (upsideDown)
+                line.moveRight(part.right());
+        } else {
+            line.setHeight(1);
+            if (upsideDown)
+                line.moveBottom(part.bottom());
+        }
+        return line;
+    }
+
+    QRect groove;
+    QRect handle;
+    bool horizontal;
+    bool upsideDown; // the values fall as the position grows
+};
 
 } // namespace
 
@@ -40,19 +114,22 @@
 
 void DSlider::setMaximum(int max)
 {
-    upperLimit = max;
+    setUpperLimit(max); // repaints even if the range stays the same
     QAbstractSlider::setMaximum(max);
 }
 
 void DSlider::setRange(int min, int max)
 {
-    upperLimit = max;
+    setUpperLimit(max);
     QAbstractSlider::setRange(min, max);
 }
 
 void DSlider::setUpperLimit(int limit)
 {
+    if (limit == upperLimit)
+        return;
     upperLimit = limit;
+    update(); // the bar beyond the limit moves
 }
 
 void DSlider::setWheelStep(int step)
@@ -65,19 +142,9 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-
-    int start;
-    int end;
-    if (orientation() == Qt::Horizontal) {
-        start = groove.x();
-        end = groove.right() - handle.width() + 1;
-    } else {
-        start = groove.y();
-        end = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, end - start, option.upsideDown);
+    const SliderTrack track(this, option);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - track.start(), track.travel(),
+                                           track.upsideDown);
 }
 
 void DSlider::mousePressEvent(QMouseEvent *event)
@@ -86,19 +153,15 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QPoint p = event->pos();
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const SliderTrack track(this, option);
     pressedControl = style()->hitTestComplexControl(QStyle::CC_Slider, &option, p, this);
 
     if (pressedControl == QStyle::SC_SliderHandle) {
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        dragOffset = horizontal ? p.x() - handle.left() : p.y() - handle.top();
+        dragOffset = track.along(p) - track.handleStart();
         QSlider::mousePressEvent(event);
     } else if (pressedControl == QStyle::SC_SliderGroove) {
-        // Where the handle would start if it were centred on the press point.
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const int start = horizontal ? p.x() - (handle.left() + handle.right()) / 2 + handle.left()
-                                     : p.y() - (handle.top() + handle.bottom()) / 2 + handle.top();
-        pressTarget = positionToValue(start);
+        // The value of the handle centred on the press point.
+        pressTarget = positionToValue(track.handleStartAt(p));
         if (pressTarget <= value()) {
             // Below the value: the standard groove behaviour.
             QSlider::mousePressEvent(event);
@@ -203,4 +266,22 @@
         }
     }
     QSlider::paintEvent(event);
-}
+
+    if (upperLimit >= maximum())
+        return;
+
+    // Bar the part of the groove that the handle cannot reach within the upper limit.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const SliderTrack track(this, option);
+    const QRect barred = track.beyond(upperLimit, minimum(), maximum());
+    if (barred.isEmpty())
+        return;
+
+    // The keys may take the handle past the limit; it stays on top of the bar.
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(track.handle)));
+    const QColor colour = palette().color(QPalette::WindowText);
+    painter.fillRect(track.strip(barred, kBarThickness), QBrush(colour, Qt::Dense4Pattern));
+    painter.fillRect(track.stopLine(barred), colour);
+}
